The layout of a customer's result line is spelled out as a run of near-identical statements, so the order, width and label of each column have to be picked out of repeated code. The declared maximum width of that line is kept separately, and nothing in this code ties the two together. The card lookup and the search also each repeat the same steps for walking the whole archive. Please state the line layout once, have the build reject a layout that disagrees with the declared width, and remove the repetition. Result lines, their order and card matches must stay exactly as they are.

`appendCustomerListLine` builds one result line by hand. It calls `appendPadded` five times, each time on `trimmedView(c.stored(...))` with a different field and width, and puts a separator between the calls. The separator is two blanks, except before `Tessera`, where it also carries the label "Tessera n. ". The line ends with "  Tel. casa " and the trimmed `TelCasa`. The output is right, but the layout is data written as eleven statements, and a reader has to separate the five facts that vary from the calls that do not.

The real weakness is the link to `kCustomerListLineWidth`. `customerListLine` reserves that many bytes, and its comment promises that appending never has to grow the string. `searchCustomers` relies on the same constant when it reserves room for every customer. The constant is a sum written out separately from these statements, so widening a column here without touching the sum compiles cleanly and quietly breaks the promise. I know of a test that compares the line of a full record with the constant, but it speaks up only when it is run.

The second repetition is the archive walk. `customersWithCard` and `searchCustomers` both pass `archive.scan` a lambda that ends in `return true`, because returning false stops the scan. Neither of them ever wants to stop. The return value is therefore noise in both places, and one of the two needs a comment to explain it. The expression that trims a stored field is also repeated, once in the card comparison and six times in the list line.

I put the layout in a small constexpr table, `kPaddedColumns`. Each entry holds the text written before the column, the field, and the width in bytes. The first entry has an empty lead because the name starts the line. `appendCustomerListLine` then becomes a loop over the table, followed by the telephone. With the table in place, the order of the columns, their labels and their widths can be read in five consecutive lines.

The home telephone stays outside the table. It is the one value that is not padded, so including it would need a special width such as zero, or a flag, and a branch in the loop for a single entry. A named lead, `kTelCasaLead`, and two plain statements after the loop are simpler. They also keep the existing comment above the function true: the columns are padded, and only the telephone, which comes last, is not.

Because the table is constexpr, the compiler can add it up. `longestListLine` sums every lead and width, then adds the telephone's lead and the capacity of `TelCasa`. A `static_assert` compares that sum with `kCustomerListLineWidth`. The widths come to 30 + 30 + 20 + 2 + 20 = 102, the leads in the table to 2 + 2 + 2 + 13 = 19, and the telephone's lead to 12. That makes 133 bytes before the telephone number, which matches the fixed part of the declared sum. A future mismatch then fails the build instead of waiting for a test.

I considered deriving the constant from the table, which would leave a single source. The constant is declared for other code to use, and a test already does so, which means the table would have to move next to that declaration and expose a detail of the line's construction. The assertion gives nearly the same protection while the table stays private in an unnamed namespace.

For the walk I add `forEachCustomer`, which calls the given function for each customer with its position and always returns true to `scan`. It is a template, so the caller's lambda is called directly inside the single callback that `scan` receives, and no second type-erased call is added per record. I leave `scan` itself as it is, since stopping early is a legitimate feature of the archive and other code probably uses it.

`trimmedField` takes a customer and a field and returns a `std::string_view`. Returning a view is safe because it points into the record's bytes and not into the `CustomerView` object. Both users consume it at once: the card comparison reads it, and the list line copies it into `line`. No string is created per field, which matters because `searchCustomers` deliberately refills one buffer for each listed customer.

Take a customer whose `Nome` is stored as " Rossi Mario ", with "Via Roma 1", "Roma", "RM", card "0042 " and telephone "06 1234". Today the name is trimmed to 11 bytes and padded with 19 blanks, the other columns follow, and the line ends in "  Tel. casa 06 1234", for 133 + 7 = 140 bytes. The loop makes the same `appendPadded` calls with the same arguments in the same order. The only extra step is appending an empty lead before the name, so the result is the same 140 bytes.

For the card lookup, suppose the first and third records hold "ab12 " and "AB12", and the scanned text is " AB12". The scanned text is trimmed to "AB12", both stored values equal it without regard to case, and the result holds positions 1 and 3 in that order. With `forEachCustomer` the comparison and the `push_back` are the same and the walk still reaches the last record, so duplicates are still all returned. An archive with no match still gives an empty vector.

The comment above `customersWithCard` mentions a callback that always returns true, so I reword it to state only what a caller gets. A test should pin the exact text of a line with short values in each column, the length of a line whose fields are all full, and two customers sharing a card number coming back in file order. The first two are the cases I know the tests already touch. The agreement of the widths needs no test of its own, because the compiler now checks it.

@@ -11,6 +11,23 @@
 #include "reports/list_find.h"
 
 namespace filmeria {
+namespace {
+
+// A field's stored bytes, trimmed: a view into the customer's record, not a copy.
+std::string_view trimmedField(const CustomerView& customer, CustomerField field) {
+    return trimmedView(customer.stored(field));
+}
+
+// Hands every customer of the archive to `visit`, with its position, in file order.
+template <typename Visit> void forEachCustomer(const CustomerArchive& archive, Visit visit) {
+    archive.scan([&](const CustomerView& customer, std::size_t position) {
+        visit(customer, position);
+        return true; // false would stop the scan
+    });
+}
+
+} // namespace
+
 // Index i of this array is the field compared with texts[i], so its order must match the screen
 // order of the criteria.
 const std::array<CustomerField, 8>& CustomerCriteria::fields() {
@@ -39,18 +56,46 @@
     return hits;
 }
 
-// The scan callback always returns true, so the whole archive is read. Duplicate card numbers all
-// end up in the result, in file order, and the result is empty when none match.
+// The whole archive is read, so duplicate card numbers all end up in the result, in file order.
+// The result is empty when none match.
 std::vector<ChosenCustomer> customersWithCard(const CustomerArchive& archive, std::string_view card) {
     std::vector<ChosenCustomer> found;
     const std::string_view wanted = trimmedView(card);
-    archive.scan([&](const CustomerView& customer, std::size_t position) {
-        if (equalsIgnoringAsciiCase(trimmedView(customer.stored(CustomerField::Tessera)), wanted))
+    forEachCustomer(archive, [&](const CustomerView& customer, std::size_t position) {
+        if (equalsIgnoringAsciiCase(trimmedField(customer, CustomerField::Tessera), wanted))
             found.push_back({position, customer.record()});
-        return true;
     });
     return found;
 }
+
+namespace {
+
+// A padded column of the list line: the text written before it, its field and its width in bytes.
+struct ListColumn {
+    std::string_view lead;
+    CustomerField field;
+    std::size_t width;
+};
+
+// The padded columns in line order; the home telephone follows them.
+constexpr std::array<ListColumn, 5> kPaddedColumns = {{
+    {"", CustomerField::Nome, 30},
+    {"  ", CustomerField::Indirizzo, 30},
+    {"  ", CustomerField::Citta, 20},
+    {"  ", CustomerField::Prov, 2},
+    {"  Tessera n. ", CustomerField::Tessera, 20},
+}};
+constexpr std::string_view kTelCasaLead = "  Tel. casa ";
+
+constexpr std::size_t longestListLine() {
+    std::size_t width = kTelCasaLead.size() + static_cast<std::size_t>(fieldCapacity(CustomerField::TelCasa));
+    for (const ListColumn& column : kPaddedColumns)
+        width += column.lead.size() + column.width;
+    return width;
+}
+static_assert(longestListLine() == kCustomerListLineWidth, "the columns must add up to the declared width");
+
+} // namespace
 
 // Reserving the longest possible width means appendCustomerListLine never has to grow the string.
 std::string customerListLine(const CustomerView& c) {
@@ -63,17 +108,12 @@
 // Each column is padded to its width, so the columns line up in a fixed font. Only the home
 // telephone, which comes last, is left unpadded.
 void appendCustomerListLine(std::string& line, const CustomerView& c) {
-    appendPadded(line, trimmedView(c.stored(CustomerField::Nome)), 30);
-    line += "  ";
-    appendPadded(line, trimmedView(c.stored(CustomerField::Indirizzo)), 30);
-    line += "  ";
-    appendPadded(line, trimmedView(c.stored(CustomerField::Citta)), 20);
-    line += "  ";
-    appendPadded(line, trimmedView(c.stored(CustomerField::Prov)), 2);
-    line += "  Tessera n. ";
-    appendPadded(line, trimmedView(c.stored(CustomerField::Tessera)), 20);
-    line += "  Tel. casa ";
-    line += trimmedView(c.stored(CustomerField::TelCasa));
+    for (const ListColumn& column : kPaddedColumns) {
+        line += column.lead;
+        appendPadded(line, trimmedField(c, column.field), column.width);
+    }
+    line += kTelCasaLead;
+    line += trimmedField(c, CustomerField::TelCasa);
 }
 
 LineList searchCustomers(const std::string& folder, const CustomerCriteria& criteria) {
@@ -88,13 +128,12 @@
     // A single buffer is cleared and refilled for each listed customer instead of building a new
     // string each time.
     std::string line; // one buffer for every line
-    archive.scan([&](const CustomerView& customer, std::size_t) {
+    forEachCustomer(archive, [&](const CustomerView& customer, std::size_t) {
         if (score(criteria, customer) >= threshold) {
             line.clear();
             appendCustomerListLine(line, customer);
             lines.push_back(line);
         }
-        return true;
     });
     // The name leads each line, so sorting the lines as text orders the result mainly by name.
     lines.sortAsText();
